After zynAboutFieldSet installs a new about revision, a handle that already has its about fields loaded goes on showing the old ones until the next zynAboutRead. A purge or squeeze date just set is therefore on disk but missing from the handle, and so is a zynAbtWrite change made while the collection is being created. Loaded fields should match the new revision as soon as such a change is installed, with dates and the document count shown as zynAboutRead shows them. A handle with no fields loaded should stay that way, and changes that go through the transaction log should behave as today.

The gap is written down in zynAboutFieldSet itself: its comment says that the loaded field array keeps its old values until the next zynAboutRead. InstallText writes the new revision durably and copies its name into about_path, then returns. After that the handle is inconsistent, because about_path names the new revision while the fields array still holds the texts of the one before it.

This matters because the direct installs are the ones a running program makes on its own account. The optimiser calls zynAboutSqueezeDateSet with the current time after a successful run, and the purge date takes the same route through zynAboutFieldSet. Whoever then reads the array from the same handle gets the date from before the squeeze, although the record on disk is already right.

Take a handle whose loaded ZynLastPurgeDate is 0000000000, and a call of zynAboutPurgeDateSet(c, 42). Today the new revision stores 42, the call returns 0, and the loaded entry still reads 0000000000. With the change the stored value and the return value are the same, but the loaded entry holds the date text that locDateOutput gives for 42. If that formatting fails, the entry holds the plain text 42, exactly as a fresh read would give it.

The shortest solution would be for InstallText to call zynAboutRead. I decide against it for three reasons. It parses a file whose contents the function has just produced. It compares the locales again, so a collection with a compatible locale under another name would draw the COLL_E_LOCALE_NAME warning on each date change. Worst, it clears the array before it reads, so a failure would leave the handle with no fields at all after a change that did succeed.

Patching only the changed entry does not appeal to me either. A change can add a field or remove one, so the array would have to grow and shrink, and the date and document-count formatting would have to be pulled out or duplicated. Merged already has the complete list of fields in memory. If it hands back that list in place of the finished text, the array can be built from the same data that goes to disk.

So I let Merged return the merged vector, and the callers make the text from it. The second half of zynAboutRead, from the 65535 cap onwards, becomes a helper named LoadFields that takes the vector. zynAboutRead keeps the search for the revision, the date and the parsing, and then passes its fields on. Both routes share one piece of code for turning stored numbers into displayed text, so they cannot drift apart.

The locale comparison belongs to reading a record and not to changing a field, so the helper takes a flag for it. zynAboutRead passes true and keeps its results, including -101 and the dropped fields when the locales do not fit. InstallText passes false, and the helper returns 0 as soon as the array is attached. A date change therefore draws no locale message and cannot lose the fields because of the locale.

The order of attaching has to change as well. At present the empty array is attached first and filled in place, with a->field_count as the index, which is fine when the old fields are gone already. For a refresh it would mean giving up good fields before the new ones exist. The helper now fills the array aside with its own count, made, and on failure frees that array with zynAboutFieldsFree. Only when every entry is complete does it clear the old array and attach the new one. For zynAboutRead nothing differs, since it has cleared the handle beforehand.

A failed refresh must not turn into a failed call. By then the revision is renamed into place and about_path names it, so returning -2 would tell the caller that nothing was changed. InstallText therefore returns 0 in that case. The helper has reported COLL_E_NO_MEMORY, and the earlier fields stay loaded until the next read. When the refresh succeeds, about_date is taken from the new file too, so that it belongs to the same revision as the fields.

The refresh runs only when the fields pointer is not null. A handle that never read its record, or whose fields were dropped by a locale mismatch, is left without fields, so a date change does not quietly bring back what zynAboutRead refused. A loaded record without any fields still has an array, because the allocation asks for one extra entry, and it is refreshed like any other. In zynAbtWrite only the branch for a collection being created calls InstallText. The other branch writes a temporary file for the log as before, and the loaded fields do not move, because the record itself has not changed yet.

Two consequences are worth knowing. The whole array is rebuilt, so ZynNumberDocuments and a ZynModificationDate taken from the data log are brought up to date as well, not only the field that was set. Also, pointers into the old array are no longer valid after a direct install, just as they are not after zynAboutRead. Passing a field whose texts point into that array remains safe, as Merged copies the texts into its own strings before the old array is freed. Code that holds on to an entry across a set is unlikely, but it should be checked.

A test should load the fields, set the purge date to 42 and compare the array with the one that a following zynAboutRead produces: the same count, the same order and the same texts. It should do the same for a field that is new and for one removed by an empty value. It should also show that a set on a handle without loaded fields leaves the pointer null, and that zynAbtWrite on an existing collection leaves the loaded values alone. A case with a compatible locale of another name should check that setting a date adds no second warning.

@@ -184,9 +184,9 @@
   return t != nullptr ? t : "";
 }
 
-// The record text of the current revision with the given fields applied.
+// The fields of the current revision with the given fields applied. 0, 1 (no revision), -2.
 int Merged(ZynCollection* c, int count, const ZynAboutField* given, int internal,
-           std::string* text) {
+           std::vector<Field>* merged) {
   // The starting point is the file about_path names, not a fresh search for the latest revision,
   // so about_path must be current before a change is merged.
   Gsv* gsv = GsvOf(c);
@@ -234,7 +234,7 @@
       fields.push_back(std::move(f));
     }
   }
-  *text = Text(gsv, fields);
+  *merged = std::move(fields);
   return 0;
 }
 
@@ -251,9 +251,14 @@
   return 0;
 }
 
-// Installs text as the next about revision (a flushed temporary renamed into place).
-int InstallText(ZynCollection* c, const std::string& text) {
-  Gsv* gsv = GsvOf(c);
+// Defined after zynAboutRead, which shares it.
+int LoadFields(ZynCollection* c, std::vector<Field> fields, bool compare);
+
+// Installs the text of the fields as the next about revision (a flushed temporary renamed into
+// place) and brings the handle's loaded fields up to it.
+int InstallText(ZynCollection* c, std::vector<Field> fields) {
+  Gsv* gsv = GsvOf(c);
+  const std::string text = Text(gsv, fields);
   char next[IO_NAME_SIZE];
   if (zynAbtRevNextName(gsv, c->assists->directory, next) != 0) return -2;
   if (zyn_coll::WriteFileDurable(gsv, next, c->assists->directory, text.data(), text.size()) != 0)
@@ -261,6 +266,10 @@
   // The handle moves to the new name only after the durable write, so a failure above leaves it on
   // the revision it had.
   STR_0ncpy(gsv, c->assists->about_path, next, IO_NAME_SIZE);
+  // A handle without loaded fields stays without them. The revision is in place by now, so a
+  // refresh that fails leaves the earlier fields loaded and does not fail the call.
+  if (c->assists->fields != nullptr && LoadFields(c, std::move(fields), false) == 0)
+    IO_filekdate(gsv, next, &c->assists->about_date);
   return 0;
 }
 
@@ -386,6 +395,17 @@
   // A result of 1 is a failure here, unlike in Merged: the name was found just above, so the file
   // should be there.
   if (Parse(gsv, a->about_path, &fields) != 0) return -2;
+  return LoadFields(c, std::move(fields), true);
+}
+
+namespace {
+
+// Replaces the handle's field array by one made from the fields of a record, with the text to show
+// in place of stored numbers; with compare, then compares the record's locale with the session's.
+// Returns 0, -2 on failure (the loaded fields stay as they were), or -101 when the locales do not
+// fit (no fields stay loaded).
+int LoadFields(ZynCollection* c, std::vector<Field> fields, bool compare) {
+  Gsv* gsv = GsvOf(c);
   // field_count has 16 bits, so fields beyond 65535 are dropped instead of wrapping the count.
   if (fields.size() > 65535) fields.resize(65535);
   // The extra entry keeps the request above zero bytes for a record without fields.
@@ -396,9 +416,9 @@
     MSG_message(gsv, MCLASS_ERROR, COLL_E_NO_MEMORY);
     return -2;
   }
-  // Attached while still empty, so that zynAboutFieldsClear can release whatever has been filled
-  // when a later step fails.
-  a->fields = array;
+  // Filled aside and attached only when complete, so that a failure does not cost the handle the
+  // fields it has.
+  uint16_t made = 0;
   bool log = false;
   uint32_t log_date = 0;
   if (c->paths[kPathDataLog] != nullptr &&
@@ -420,7 +440,7 @@
     if (slot != nullptr) *slot = f.value;
   }
   for (const Field& f : fields) {
-    ZynAboutField& e = array[a->field_count];
+    ZynAboutField& e = array[made];
     std::string value = f.value;
     char number[32];
     if (SameName(f.name.c_str(), "ZynNumberDocuments")) {
@@ -451,14 +471,18 @@
     e.name = Dup(gsv, f.name);
     e.external = f.has_external ? Dup(gsv, f.external) : nullptr;
     e.value = f.has_value || !value.empty() ? Dup(gsv, value) : nullptr;
-    // Counted before the check, so that the clear below also releases what this entry did get.
-    ++a->field_count;
+    // Counted before the check, so that the free below also releases what this entry did get.
+    ++made;
     if (e.name == nullptr || (f.has_external && e.external == nullptr)) {
-      zynAboutFieldsClear(c);
+      zynAboutFieldsFree(gsv, &made, array);
       MSG_message(gsv, MCLASS_ERROR, COLL_E_NO_MEMORY);
       return -2;
     }
   }
+  zynAboutFieldsClear(c);
+  c->assists->fields = array;
+  c->assists->field_count = made;
+  if (!compare) return 0;
   KduLocale* locale = LocSessionLocale(gsv);
   const LocLocDef* own = locale != nullptr ? locale->definition : nullptr;
   // Without a session locale or a locale name in the record there is nothing to compare, and a
@@ -488,6 +512,8 @@
   }
   return 0;
 }
+
+}  // namespace
 
 int zynAbtOpen(ZynCollection* c) {
   Gsv* gsv = GsvOf(c);
@@ -590,21 +616,23 @@
 
 int zynAboutMerge(ZynCollection* c, OstrStream* stream, int count, const ZynAboutField* fields,
                   int internal) {
-  std::string text;
-  const int rc = Merged(c, count, fields, internal, &text);
+  std::vector<Field> merged;
+  const int rc = Merged(c, count, fields, internal, &merged);
   // Without a current record nothing goes to the stream, and that counts as success.
   if (rc != 0) return rc == 1 ? 0 : -2;
+  const std::string text = Text(GsvOf(c), merged);
   return OSTR_putchars(GsvOf(c), stream, text.data(), static_cast<int>(text.size())) == 0 ? 0 : -2;
 }
 
 int zynAbtWrite(ZynCollection* c, int count, const ZynAboutField* fields) {
   Gsv* gsv = GsvOf(c);
-  std::string text;
-  const int rc = Merged(c, count, fields, 0, &text);
+  std::vector<Field> merged;
+  const int rc = Merged(c, count, fields, 0, &merged);
   if (rc == 1) return 0;
   if (rc != 0) return -2;
-  // The text installs at once only while the collection is being created.
-  if (c->being_created) return InstallText(c, text);
+  // The change installs at once only while the collection is being created.
+  if (c->being_created) return InstallText(c, std::move(merged));
+  const std::string text = Text(gsv, merged);
   // An existing collection's change goes through its transaction log: the next work pass
   // installs the file. The file is complete and flushed before the log names it.
   char temp[IO_NAME_SIZE];
@@ -625,13 +653,13 @@
 }
 
 int zynAboutFieldSet(ZynCollection* c, const ZynAboutField* field) {
-  std::string text;
+  std::vector<Field> merged;
   // The internal flag lets this call change reserved names. The new revision is installed
-  // directly, not through the log, and the loaded field array keeps its old values until the next
-  // zynAboutRead.
-  const int rc = Merged(c, 1, field, 1, &text);
+  // directly, not through the log, and a loaded field array is replaced by one that matches it, so
+  // pointers into the old array do not outlive this call.
+  const int rc = Merged(c, 1, field, 1, &merged);
   if (rc == 1) return 0;
-  return rc == 0 ? InstallText(c, text) : -2;
+  return rc == 0 ? InstallText(c, std::move(merged)) : -2;
 }
 
 int zynAboutPurgeDateSet(ZynCollection* c, uint32_t time) {
